Calling ReadHeader again on a CFileInfo that already holds a file can mix two files. The earlier configuration string record and parsed XB3RP configuration survive when the new file has none, an instrument type without streams keeps the earlier record ids and intervals, and a refused header can leave m_Conf with records from both files. An accepted header should leave no configuration text, parsed text, stream id or interval from the earlier file; ids and intervals without a stream should be 0. When no configuration is valid, m_Conf should stay as it was. Otherwise one file is described with another's data.

ReadHeader is written as if the CFileInfo were always new, but nothing stops a caller from using the same object for a second file. On a new object every field that the function does not touch is empty or 0, so skipping it is harmless. On a reused object, the same skipped field still holds the previous file's value, and the caller has no way to tell it apart from a fresh one.

The clearest case is the configuration text. m_ConfigText is cleared only inside the block guarded by IsXb3rpInstrument(m_Conf), so a classic file of another platform never reaches that line, and neither does a file that starts with the XB3RP platform's own configuration record, because that branch returns earlier. m_Xb3rpConfig has the same problem and one more: if GetStringRecordText yields no text, Parse is skipped and the values parsed from the earlier file stay beside the newly copied bytes. GetConfigText is documented as empty when the file has no such record, so this breaks a stated promise.

The second case is the row == nullptr exit. By then m_Conf and m_Config describe the new file, while m_RecordId and m_Interval in both streams keep what the last file gave them. Suppose the first file sets REC_PROFILE with an interval of 600 for the main stream, and the second file has an instrument type with no row in the table. Today the second call returns FALSE and leaves REC_PROFILE and 600 next to the new settings. With the change it still returns FALSE, but both record ids and both intervals are 0, which is also what a new CDataInfo holds.

The third case is a refused header. The three loaders write straight into m_Conf, and the chain stops at the first refusal. If the hardware record is accepted, the head record is refused and ReadXb3rpRecord fails too, the function returns FALSE with the new file's hardware record beside the old file's head and user records. I therefore collect the records in a local CQlConf and assign it to m_Conf only once one of the two layouts is accepted. A default CQlConf has zero-filled records and type 0, so the loaders, which derive the type from the hardware and head records together, no longer meet a head record from the previous file.

I considered resetting everything at the top of the function, which is shorter, but it is wrong for failures. Record ids and intervals are archived with the workspace, so an object loaded from there has meaningful values before its data file is read again. If that file turns out to be empty or damaged, a reset at the top would wipe them, and the next save would probably store the zeros. Clearing only after a layout has been accepted avoids this, and a refused header leaves the text, the parsed configuration and the streams as they were.

Once a layout is accepted, m_ConfigText is cleared and m_Xb3rpConfig is set to a default CXb3rpConfig, ahead of the branch that separates the two layouts. Both layouts therefore start clean, and the clear inside the string record block becomes redundant. Take a first file whose whole string record is 300 bytes, followed by a classic file of another platform. Today m_ConfigText still holds 300 bytes after the second call; with the change it is empty. When the string record of an XB3RP file does not fit in the data, the result is still FALSE, the ids and intervals are still those of the new file, and the text and parsed values are now both empty.

For a CFileInfo used once, which is probably how most callers use it, an accepted header gives the same result as before. The counts and time windows in the two CDataInfo objects are deliberately left alone, since ReadHeader does not set them and callers reset the counts themselves before a load. The comment at the row == nullptr exit says that previous values are kept, so it has to change along with the behaviour.

A test should reuse one object. It should read an XB3RP file and then a classic file of another platform, and expect an empty GetConfigText and default parsed values. It should read a profiler file and then a type without streams, and expect FALSE with zero ids and intervals. It should also pass a header whose hardware record is valid and whose head record is damaged after a good one, and expect FALSE with the hardware, head and user records of m_Conf and both stream ids unchanged.

@@ -5,7 +5,9 @@
  * instrument type. The interval left in each CDataInfo is the divisor in SetTimeWindow, so it has
  * to be in place before a window is set. GetFirstTime and GetLastTime combine the windows of both
  * streams. Loading a CFileInfo restores no times and no configuration, so those have to be filled
- * again.
+ * again. ReadHeader may be called again on the same object: a header that is accepted replaces
+ * the configuration text and the stream ids and intervals of the earlier file, and data without
+ * a valid configuration leaves them and m_Conf alone.
  */
 #include "records/FileInfo.h"
 
@@ -225,17 +227,27 @@
     if (data == nullptr)
         available = 0;
 
-    m_Conf.EnableChecksumCheck();
+    // The records are collected apart from m_Conf, which may still hold those of an earlier file:
+    // a chain that breaks off halfway would otherwise leave records of both files in it.
+    CQlConf conf;
+    conf.EnableChecksumCheck();
     // The chain stops at the first record that is refused, so the later ones are not attempted and
     // the other layout is tried instead.
-    const bool classic = m_Conf.SetHardwareConfig(From(data, available, kHeaderHardwareOffset)) &&
-                         m_Conf.SetHeadConfig(From(data, available, kHeaderHeadOffset)) &&
-                         m_Conf.SetUserConfig(From(data, available, kHeaderUserOffset));
+    const bool classic = conf.SetHardwareConfig(From(data, available, kHeaderHardwareOffset)) &&
+                         conf.SetHeadConfig(From(data, available, kHeaderHeadOffset)) &&
+                         conf.SetUserConfig(From(data, available, kHeaderUserOffset));
+
+    // The other layout is the XB3RP platform's own configuration record.
+    if (!classic && !m_Config.ReadXb3rpRecord(data, available, conf))
+        return FALSE;
+
+    // Only now is the object known to describe a new file. Most files have no configuration string
+    // record, so the text of the earlier file has to go here and not where a new one is read.
+    m_Conf = conf;
+    m_ConfigText.clear();
+    m_Xb3rpConfig = CXb3rpConfig();
 
     if (!classic) {
-        // The XB3RP platform's own configuration record.
-        if (!m_Config.ReadXb3rpRecord(data, available, m_Conf))
-            return FALSE;
         m_Config.ReadConf(m_Conf, FALSE);
         // This layout bypasses the stream table: both streams use the same record id and differ
         // only in interval.
@@ -259,10 +271,15 @@
             break;
         }
     }
-    // Configuration and settings are already filled here, while the stream ids and intervals keep
-    // their previous values.
-    if (row == nullptr)
+    // Configuration and settings are already those of this file, so the stream ids and intervals
+    // of an earlier one must not stay beside them.
+    if (row == nullptr) {
+        m_CurrentInfo.m_RecordId = 0;
+        m_WaveInfo.m_RecordId = 0;
+        m_CurrentInfo.m_Interval = 0;
+        m_WaveInfo.m_Interval = 0;
         return FALSE;
+    }
     m_CurrentInfo.m_RecordId = row->currentId;
     m_WaveInfo.m_RecordId = row->secondId;
     m_CurrentInfo.m_Interval = IntervalOf(row->currentInterval, m_Config);
@@ -273,7 +290,6 @@
     if (IsXb3rpInstrument(m_Conf)) {
         // The configuration string record behind the three records: its text length, then
         // the record up to the end of the text, both checked against the bytes there are.
-        m_ConfigText.clear();
         const std::span<const BYTE> record = From(data, available, kHeaderStringRecordOffset);
         // The two length bytes must lie within the data before U16 reads them.
         if (record.size() < kStringRecordLengthOffset + 2)
@@ -285,8 +301,8 @@
             return FALSE;
         m_ConfigText.assign(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length));
         std::string text;
-        // A record that yields no text is not an error: parsing is skipped, the copied bytes stay
-        // and the header still counts as read.
+        // A record that yields no text is not an error: parsing is skipped, the copied bytes stay,
+        // m_Xb3rpConfig keeps the defaults set above and the header still counts as read.
         if (GetStringRecordText(text, m_ConfigText))
             m_Xb3rpConfig.Parse(text);
     }
